TLS_KEY and TLS_CERTIFICATE are meant to be set together, but a node with just one of them is handled badly. A certificate set without a key is silently ignored, and the node uses its own identity. A key set without a certificate only fails once an empty path is read. Starting with either half alone should fail as an invalid setting, with a message naming the missing one.

In loadTlsIdentity, only keyPath decides whose identity is used. When settings.tlsKey is empty, both keyPath and certificatePath are overwritten with layout.tlsKey() and layout.tlsCertificate(), and the comment says outright that this happens whatever the certificate setting says. An administrator who sets TLS_CERTIFICATE and forgets or misspells TLS_KEY therefore gets a node that presents a different certificate from the configured one, and nothing says so. The reverse case fails, but badly: with a key and no certificate, underRoot leaves certificatePath empty, the branch is skipped, and the empty path goes on to the certificate read. The resulting error is probably a "not found" with no file name in it.

NodeSettings documents the two settings as given together, so half a pair is a configuration mistake and not a supported mode. I want to refuse it before any path is chosen. One alternative is to fall back to the node's own identity in both cases, but that would extend the silent behaviour to the key. Another is to combine the administrator's certificate with the node's own key, but those two would not match. Checking inside the keyPath.empty() branch would cover only one direction, so a small helper that compares the emptiness of both settings is simpler. It can also phrase both messages the same way.

Take a root of /srv/node with tlsCertificate set to site.crt and tlsKey empty. Today certificatePath first becomes /srv/node/site.crt and is then replaced by /srv/node/tls.crt, so site.crt is never used. With the check, the call returns kInvalidArgument with "/srv/node/node.conf: TLS_CERTIFICATE is given without TLS_KEY; set both, or neither to use the node's own identity". With tlsKey set to site.key and tlsCertificate empty, certificatePath is an empty string today. With the check, the same code comes back and the message says that TLS_KEY is given without TLS_CERTIFICATE.

If both settings are empty or both are given, the helper returns a successful Status and path selection continues as before. The check looks only at whether a setting is empty, so a wrong path or an unreadable file is still left to the reads. A caller will notice two things. A node with only TLS_CERTIFICATE set, which could start until now, is refused. A node with only TLS_KEY set now gets this error ahead of any complaint about the key file itself. The caller in agent_core.cc already takes the returned Status, so nothing has to change there. The opening comment and the one above the branch both describe the key as the sole criterion, so they need new wording.

A test should load each half alone and expect kInvalidArgument with the missing setting named in the message. For the certificate-only case it should also check that no tls.key appears under an empty root, because the refusal comes before the branch that falls back to the node's own files. Two more cases, neither setting and both settings, should confirm that loading still succeeds.

@@ -1,8 +1,9 @@
 /*
- * Turns the TLS paths in the node's settings into a loaded identity. loadTlsIdentity chooses the
- * paths, has an identity made when the settings name no key and the node has none yet, then reads
- * key, certificate and CA in that order and stops at the first error. The identity is filled in as
- * the reads succeed, so after an error it may hold only part of the data.
+ * Turns the TLS paths in the node's settings into a loaded identity. loadTlsIdentity refuses a key
+ * set without a certificate or the reverse, chooses the paths, has an identity made when the settings
+ * name neither and the node has none yet, then reads key, certificate and CA in that order and stops
+ * at the first error. The identity is filled in as the reads succeed, so after an error it may hold
+ * only part of the data.
  */
 #include "agent/node/tls_identity.h"
 
@@ -39,6 +40,19 @@
     return readNamedFile(path, keyPem);
 }
 
+// The administrator's key and certificate are given together or not at all: half a pair is a mistake in
+// node.conf, and the node's own identity must not quietly stand in for it.
+Status checkPairGiven(const NodeLayout& layout, const NodeSettings& settings) {
+    const bool keyGiven = !settings.tlsKey.empty();
+    const bool certificateGiven = !settings.tlsCertificate.empty();
+    if (keyGiven == certificateGiven) return Status();
+    const std::string given = keyGiven ? "TLS_KEY" : "TLS_CERTIFICATE";
+    const std::string missing = keyGiven ? "TLS_CERTIFICATE" : "TLS_KEY";
+    return Status::error(ErrorCode::kInvalidArgument,
+                         layout.nodeConf() + ": " + given + " is given without " + missing +
+                             "; set both, or neither to use the node's own identity");
+}
+
 // The node's own identity, made on the first start: the key first, so that a crash in between leaves a key
 // without a certificate, which the next start refuses rather than replacing an identity peers have pinned.
 Status makeOwnIdentity(const NodeLayout& layout) {
@@ -57,10 +71,12 @@
 }  // namespace
 
 Status loadTlsIdentity(const NodeLayout& layout, const NodeSettings& settings, TlsIdentity* identity) {
+    Status paired = checkPairGiven(layout, settings);
+    if (!paired.ok()) return paired;
     std::string keyPath = underRoot(layout, settings.tlsKey);
     std::string certificatePath = underRoot(layout, settings.tlsCertificate);
-    // The key setting alone decides: without it both paths become the node's own, whatever the
-    // certificate setting says.
+    // Both settings are given or neither is, so an empty key path means that both paths become the
+    // node's own.
     if (keyPath.empty()) {
         keyPath = layout.tlsKey();
         certificatePath = layout.tlsCertificate();
